The hover help for `syscall` and `int 0x80` finds the call's number only when a `mov` to rax or eax writes it out as digits. Sources often use a named constant (`mov rax, SYS_write`, set by `equ`, `%define` or `%assign` up to 2000 lines above), clear the register with `xor eax, eax` or `sub`, or load it with `push 60` directly above `pop rax`. For these the help finds no number or, worse, takes an older one from further up. It should recognise these forms, and find no number when such a push holds something unknown. Numbers written in a `mov` must work as before.

`syscall_nr_before` walks upwards from the line of the call, at most 40 lines, and looks for the instruction that sets the number. It knows two patterns. `call` stops the walk with -1, because an earlier system call has used up whatever number was loaded before it. `load` matches a `mov` into rax or eax. A line that matches neither is skipped, and the walk goes on to the line above.

That leaves two different weaknesses. The first is a `mov` whose operand is a name. The operand is captured, but the check on its first character demands a digit, so the function returns -1 even when the constant is defined a few lines above. Named constants are an ordinary way to write system calls in NASM, so readable sources are the ones that get the least help.

The second weakness is worse, because it gives a wrong answer instead of none. `xor eax, eax` is the usual way to load zero, which is a valid call number, yet it matches no pattern and is skipped. The walk then continues to an older `mov` and reports that number. The pair `push 60` and `pop rax`, common in size-optimised code, is skipped in the same way.

Take the lines `SYS_exit equ 60`, `mov rax, SYS_exit`, `syscall`, with `at` being 2. Today the walk matches `load` on line 1, captures `SYS_exit`, sees that `S` is not a digit and returns -1. With the new code the operand goes to `operand_value`, which finds nothing but the name in it and asks `constant_before`. That reads line 0, matches the `equ` pattern with exactly this name and returns 60.

Now take `mov rax, 1`, `xor eax, eax`, `syscall`, again with `at` being 2. Today line 1 is skipped and line 0 gives 1, so the help would describe the wrong call. The new `zero` pattern matches line 1 first and the result is 0. `*is64` becomes false there, because the register named is eax, which is the same rule the `mov` case follows.

I keep the upward walk and teach it more instructions, instead of simulating the register from the top of the routine. The walk already expresses the right idea, namely that the nearest load wins, and it needs no knowledge of jumps or calls. A simulation would need far more knowledge of the instruction set for a tooltip that is a hint anyway.

The existing patterns both repeat the same prefix for an optional label. With three more patterns that prefix would stand there five times, so `insn_pattern` builds it once and takes the instruction part as its argument. The patterns stay static and are compiled once, and the text of `call` and `load` after the prefix is unchanged. The number check moves into `call_number` with the same conditions, since a written operand and the value of a constant need exactly the same test, including the `INT32_MAX` bound.

For constants I search upwards from the load and take the nearest definition. This is right for `%define` and `%assign`, which can be redefined, and harmless for `equ`, which cannot take a second value. A definition whose value is not a plain number ends the search with -1. Searching on past it could find an outdated value, and a confident wrong call is what I want to avoid. Expressions are therefore not evaluated, which relies on `numfmt::parse` refusing text such as `1 + 2`. The present code already depends on that for an operand like `1+2`, but a test should still confirm it.

A name must also be the whole operand. `load` captures only up to the first blank, comma or semicolon, so `mov rax, BASE + 1` captures `BASE`. Returning the value of `BASE` would be a new mistake, and for that reason `operand_value` looks at what follows the match and accepts only blanks or a comment. Operands that begin with a digit skip this check and give what they give today. A register such as `rbx` is looked up like any other name, finds no definition and still results in -1.

Letter case needs some care. The instruction patterns ignore case, but NASM symbols do not, so names are compared exactly. The exception is the `%idefine` family, where the leading `i` makes the name case-insensitive; the pattern captures that letter and the comparison then uses `lower` on both sides. The quick test for whether a line holds the name at all works on lower-case text, so it cannot miss such a definition.

Cost matters because this runs for a tooltip. Constants usually stand near the top of a file, far more than 40 lines above the call, so the definition search needs its own and larger limit. I choose 2000 lines, in `kDefinitionLines`. A plain substring search rejects most lines before any regex runs, and each line still goes through `capped`, so the recursion depth of the matcher stays bounded as its comment demands. The search happens only after a load with a name has been found.

For the stack pair I accept only a push on the line directly above the pop. There the pushed operand is certainly what arrives in the register, so the pair is treated like a `mov`: `push byte 60` gives 60, a constant is looked up, and `push rbx` gives -1 instead of an older number. If the line above the pop is something else, the pop is skipped as it is today. A routine that saves rax, calls a function and restores it therefore still gets the number loaded before the save.

The function's signature does not change, and its contract, the number that the lines above load into rax or eax or else -1, describes the new behaviour as well. The existing tests pin the distance, with a load 40 lines above found and one 41 lines above not found; the loop condition is untouched, so both still hold. No caller needs to change, and the editor's hover text probably picks up the new numbers simply because it calls this function.

New tests should cover the two examples above, and also `%define`, `%assign` and `%idefine` with a name in different case. They should pin that the nearer of two `%define` lines wins, that `BASE + 1` gives -1 although `BASE` is defined, and that an undefined name gives -1. For the stack pair they should check `push 60` with `pop rax`, `push rbx` with `pop rax` below an older `mov`, and a pop without a push directly above it. Each case should also check `*is64`, since all three kinds of load set it.

@@ -1,6 +1,7 @@
 // What the editor's hover help and the Reference dialog compute without a
-// window: tooltips, the system call a line makes, the bit width a source
-// is written for, the word under the pointer and the example insertion.
+// window: tooltips, the system call a line makes (its number written out or
+// as a constant of the source), the bit width a source is written for, the
+// word under the pointer and the example insertion.
 #include "x86/ref_impl.h"
 
 #include "base/l10n.h"
@@ -22,15 +23,35 @@
 // anchored at the line start and needs far fewer bytes than this.
 constexpr size_t kRegexLineCap = 512;
 
+// How far above its use the definition of a constant is searched.
+constexpr int kDefinitionLines = 2000;
+
 std::string capped(const std::string& s)
 {
     return s.size() > kRegexLineCap ? s.substr(0, kRegexLineCap) : s;
+}
+
+// The pattern of an instruction at the line start, a label before it allowed.
+std::regex insn_pattern(const std::string& insn)
+{
+    return std::regex(R"(^\s*(?:[A-Za-z_.$?@][\w.$?@#~]*:\s*)?)" + insn,
+                      std::regex::ECMAScript | std::regex::icase);
 }
 
 bool word_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
         || c == '$' || c == '%' || c == '?' || c == '@' || c == '#';
+}
+
+// The value of a written number that can be a system call's, else -1.
+int call_number(const std::string& value)
+{
+    uint64_t v = 0;
+    int bytes = 0;
+    if (value.empty() || value[0] < '0' || value[0] > '9' || !numfmt::parse(value, &v, &bytes) || v > INT32_MAX)
+        return -1;
+    return int(v);
 }
 
 // "write(fd = rdi, buf = rsi, count = rdx)"
@@ -41,6 +62,47 @@
     for (size_t i = 0; i < info.args.size() && i < 6; ++i)
         out += (i ? ", " : "") + info.args[i].name + " = " + regs[i];
     return out + ")";
+}
+
+// The number the nearest equ, %define or %assign above line `at` gives to
+// `name`; -1 when there is none or its value is not a plain number.
+int constant_before(const std::function<std::string(int)>& line, int at, const std::string& name)
+{
+    static const std::regex equ(R"(^\s*([A-Za-z_.$?@][\w.$?@#~]*)(?:\s*:\s*|\s+)equ\s+([^;]*))",
+                                std::regex::ECMAScript | std::regex::icase);
+    static const std::regex define(R"(^\s*%(i?)x?(?:define|assign)\s+([A-Za-z_.$?@][\w.$?@#~]*)([^;]*))",
+                                   std::regex::ECMAScript | std::regex::icase);
+    const std::string low = lower(name);
+    for (int i = at - 1; i >= 0 && i >= at - kDefinitionLines; --i) {
+        std::string text = capped(line(i));
+        // Most lines do not hold the name; only the others are worth a regex.
+        if (lower(text).find(low) == std::string::npos)
+            continue;
+        std::smatch m;
+        if (std::regex_search(text, m, equ)) {
+            if (m[1].str() == name)
+                return call_number(textutil::trim(m[2].str()));
+        } else if (std::regex_search(text, m, define)) {
+            // %idefine and its kin name the constant in any case.
+            bool any_case = m[1].length() > 0;
+            if (any_case ? lower(m[2].str()) == low : m[2].str() == name)
+                return call_number(textutil::trim(m[3].str()));
+        }
+    }
+    return -1;
+}
+
+// The number an operand on line `at` stands for, or -1. `rest` is the text
+// after it: a name counts only as the whole operand, "BASE + 1" is not BASE.
+int operand_value(const std::function<std::string(int)>& line, int at, const std::string& operand,
+                  const std::string& rest)
+{
+    if (operand[0] >= '0' && operand[0] <= '9')
+        return call_number(operand);
+    std::string tail = textutil::trim(rest);
+    if (!tail.empty() && tail[0] != ';')
+        return -1;
+    return constant_before(line, at, operand);
 }
 
 } // namespace
@@ -69,25 +131,38 @@
 
 int syscall_nr_before(const std::function<std::string(int)>& line, int at, bool* is64)
 {
-    static const std::regex call(R"(^\s*(?:[A-Za-z_.$?@][\w.$?@#~]*:\s*)?(syscall|int\s+0x80|int\s+80h)\b)",
-                                 std::regex::ECMAScript | std::regex::icase);
-    static const std::regex load(R"(^\s*(?:[A-Za-z_.$?@][\w.$?@#~]*:\s*)?mov\s+(rax|eax)\s*,\s*([^\s;,]+))",
-                                 std::regex::ECMAScript | std::regex::icase);
+    static const std::regex call = insn_pattern(R"((syscall|int\s+0x80|int\s+80h)\b)");
+    static const std::regex load = insn_pattern(R"(mov\s+(rax|eax)\s*,\s*([^\s;,]+))");
+    static const std::regex zero = insn_pattern(R"((?:xor|sub)\s+(rax|eax)\s*,\s*(?:rax|eax)\b)");
+    static const std::regex pop = insn_pattern(R"(pop\s+(rax|eax)\b)");
+    static const std::regex push = insn_pattern(R"(push\s+(?:(?:byte|dword|qword)\s+)?([^\s;,]+))");
+    auto note_register = [is64](const std::string& reg) {
+        if (is64)
+            *is64 = lower(reg) == "rax";
+    };
     for (int i = at - 1; i >= 0 && i >= at - 40; --i) {
         std::string text = capped(line(i));
         if (std::regex_search(text, call))
             return -1;
         std::smatch m;
-        if (!std::regex_search(text, m, load))
-            continue;
-        if (is64)
-            *is64 = lower(m[1].str()) == "rax";
-        std::string value = m[2].str();
-        uint64_t v = 0;
-        int bytes = 0;
-        if (value.empty() || value[0] < '0' || value[0] > '9' || !numfmt::parse(value, &v, &bytes) || v > INT32_MAX)
-            return -1;
-        return int(v);
+        if (std::regex_search(text, m, load)) {
+            note_register(m[1].str());
+            return operand_value(line, i, m[2].str(), m.suffix().str());
+        }
+        if (std::regex_search(text, m, zero)) {
+            note_register(m[1].str());
+            return 0;
+        }
+        if (i > 0 && std::regex_search(text, m, pop)) {
+            // Only a push right above surely is what the pop takes; any
+            // other pop may restore a number loaded further up.
+            std::string above = capped(line(i - 1));
+            std::smatch pushed;
+            if (std::regex_search(above, pushed, push)) {
+                note_register(m[1].str());
+                return operand_value(line, i - 1, pushed[1].str(), pushed.suffix().str());
+            }
+        }
     }
     return -1;
 }
